After a group ledger statement is drawn, Refresh replaces it with the statement of the group's last ledger alone, so whoever changes the period has to start again from the report selector. Refresh should redraw the whole group statement for the new period, reading the group's ledgers afresh, until a single ledger is drawn on that window. A group without ledgers should also show its period and the Refresh button, and refresh the same way. If the group's ledger list cannot be read, the window should stay as it was instead of being emptied.

The weakness sits in how a group statement and a single ledger's statement share one report key. ShowGroupLedger first stores GroupLedgerDisplayType, then calls FillLedger in appending mode for each ledger. FillLedger goes through prepareWindow, which sets DisplayType to LedgerDisplayType and LedgerID to the ledger it is given. After the loop the window's DisplayType and LedgerID are therefore exactly those of one that shows the last ledger on its own.

The refresh handler registered for LedgerDisplayType trusts those fields. It takes the period from the refresh request and the rest from the window, and it leaves appending false, so the grid is emptied and drawn anew. For a group this means that every ledger but the last disappears.

Take a group with ledgers 301 and 302, drawn for May, after which the user sets the pickers to June and presses Refresh. Today the window holds "FillLedger" and LedgerID 302, so the handler calls FillLedger for 302 with June, and ledger 301 is gone. With the change, the handler finds the group request kept on the window and calls ShowGroupLedger with June, and both ledgers are drawn again.

The obvious alternative is to put GroupLedgerDisplayType back after the loop and register a handler under that key. I decide against it because DisplayType is more than the refresh key: the drill-down and the saved column widths use it too. A group statement lives under "FillLedger" for those today, and a new key would probably cost it the double-click on a voucher row and the widths already saved. So the key stays, and something else has to tell a group from a single ledger.

That something is the GroupLedgerRequest itself, kept on the window. A member of frmAccDisplay would be the plain place for it, but only this module has any use for the value, and the window is a QObject, so a dynamic property holds it without touching the class. The property goes when the window goes, and two report windows side by side each keep their own. A map in this file keyed by window pointer would need its own clean-up when a window closes.

The remembered group must not outlive the statement it belongs to. prepareWindow runs for both FillLedger and FillLedgerCurrency, so it is the right place to drop it, but only when the request is not appending, because the group's own calls append. Without that condition the first ledger of the group would erase the record that ShowGroupLedger has just made. I drop it next to the DisplayType assignment, ahead of GetVchTypeFilter, so that a failure in that call cannot leave a single ledger's key beside an old group.

For example, a user draws the group with 301 and 302 and then draws ledger 301 alone on the same window. The second request has appending false, so the record goes, and Refresh takes the ordinary path with LedgerID 301. A currency statement drawn over a group clears the record in the same way, and Refresh then goes on to FillLedger as it does now.

The cost centres need one decision. The remembered request has its own list, but the ordinary handler passes StoredCostCentres.selected back, and I want both kinds of statement to answer to the same source. refreshGroup therefore overwrites the list in its copy with StoredCostCentres.selected. The groups, the hierarchy setting and the cost centre names stay as they were chosen, and ShowGroupLedger then stores the updated request for the next Refresh.

A group without any ledger is the remaining case. The loop body never runs, so the key stays at "ShowGroupLedger", for which this module registers no refresh handler. Nothing in ShowGroupLedger itself sets the pickers either; only prepareWindow does, once per ledger. A second registerRefresh under GroupLedgerDisplayType covers the key, but it is of little use if the pickers still hold an unrelated period.

For that reason I take the period, the two toolbar buttons and the cost centre filter out of prepareWindow into preparePeriod, and ShowGroupLedger calls it as well. For an empty group this shows the asked-for period and the Refresh button, and hides the DayBook button. ShowGroupLedger also sets StoredCostCentres, since no FillLedger call does so when there are no ledgers. For a group that has ledgers, prepareWindow sets the same period, buttons and filter again.

The position of the GroupLedgers read matters more once Refresh can reach this function. At present the grid is cut to one row before the ledgers are read. If the read throws db::DbError, a statement the user is looking at would be wiped by a failed Refresh. I move the read to the top, before the key, the remembered request, the pickers or the grid change. After a failure the window keeps its rows and its "FillLedger" key, and Refresh can be tried again.

Reading the ledgers again on each Refresh is also what I want, rather than remembering the list of ids. A ledger added to the group since the first drawing then appears, and one removed from it no longer does. The cost is one more query beside a whole statement per ledger, which is small.

Lifetimes need a short check. rememberedGroup returns a copy, refreshGroup changes that copy, and ShowGroupLedger receives a reference to it, so replacing the property during the call cannot pull the request away. ShowGroupLedger is declared in the module's header, so the helper in the anonymous namespace can call it ahead of its definition. QVariant::fromValue accepts GroupLedgerRequest because it is a plain copyable struct with default values; I assume Qt 6 here, where no metatype declaration is needed.

A test should draw a group of two ledgers for May, run the "FillLedger" refresh handler for June, and check that both ledgers are in the grid and that DisplayType is still "FillLedger". A second test draws a single ledger after the group and checks that Refresh shows only that ledger. A third takes an empty group and checks the pickers and a Refresh under "ShowGroupLedger". A last one makes the ledger list unreadable and checks that the rows already drawn survive.

@@ -5,6 +5,11 @@
  * matters, because drawSheet takes the cost centres and the opening voucher types from the window,
  * not from the request. ShowGroupLedger empties the grid and calls FillLedger in appending mode
  * for each ledger.
+ *
+ * A group statement therefore ends under the key of a single ledger's statement, which the
+ * drill-down and the saved column widths go by. What tells the two apart is the group request
+ * kept on the window: Refresh draws the whole group again while it is there, and the next
+ * statement of a single ledger takes it away.
  */
 #include "LedgerStatement.h"
 
@@ -26,6 +31,9 @@
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QLocale>
+#include <QVariant>
+
+#include <optional>
 
 
 namespace tavrin::reports {
@@ -34,6 +42,9 @@
 
 const QString LedgerDisplayType = QStringLiteral("FillLedger");
 const QString GroupLedgerDisplayType = QStringLiteral("ShowGroupLedger");
+
+// The window's dynamic property that holds the GroupLedgerRequest of the group statement on it.
+constexpr char GroupRequestProperty[] = "groupLedgerRequest";
 
 // A narration row: low, in small italics.
 constexpr int NarrationRowTwips = 200;
@@ -51,21 +62,54 @@
     return QLocale::c().toString(date, QStringLiteral("dd/MMM/yyyy"));
 }
 
-// What every form of the statement stores first: the key, the ledger and the caller's name,
-// the voucher classes read afresh, the period in the pickers and the toolbar.
-void prepareWindow(frmAccDisplay &window, const LedgerStatementRequest &request)
-{
-    window.DisplayType = LedgerDisplayType;
-    window.LedgerID = request.ledgerId;
-    GetVchTypeFilter(window);
-    window.LedgerAliasName = request.aliasName;
-    window.dtpFrom->setDate(request.from);
-    window.dtpTo->setDate(request.to);
+// Kept on the window itself, so that it goes when the window goes and report windows side by
+// side each have their own.
+void rememberGroup(frmAccDisplay &window, const GroupLedgerRequest &request)
+{
+    window.setProperty(GroupRequestProperty, QVariant::fromValue(request));
+}
+
+void forgetGroup(frmAccDisplay &window)
+{
+    // An invalid value removes a dynamic property.
+    window.setProperty(GroupRequestProperty, QVariant());
+}
+
+// The request of the group statement on the window; nothing when it shows no group.
+std::optional<GroupLedgerRequest> rememberedGroup(const frmAccDisplay &window)
+{
+    const QVariant stored = window.property(GroupRequestProperty);
+    if (!stored.isValid())
+        return std::nullopt;
+    return stored.value<GroupLedgerRequest>();
+}
+
+// What a ledger's and a group's statement both set for Refresh: the period in the pickers, the
+// toolbar and the cost centres.
+void preparePeriod(frmAccDisplay &window, const QDate &from, const QDate &to, const QList<qint64> &costCentres)
+{
+    window.dtpFrom->setDate(from);
+    window.dtpTo->setDate(to);
     window.ToolButton(frmAccDisplay::DayBook)->setVisible(false);
     window.ToolButton(frmAccDisplay::Refresh)->setVisible(true);
     // The cost centres asked for count on this window from here on: a day book drawn on it
     // later reads them too.
-    window.SetCostCentreFilter(request.costCentres);
+    window.SetCostCentreFilter(costCentres);
+}
+
+// What every form of the statement stores first: the key, the ledger and the caller's name,
+// the voucher classes read afresh, the period in the pickers and the toolbar.
+void prepareWindow(frmAccDisplay &window, const LedgerStatementRequest &request)
+{
+    window.DisplayType = LedgerDisplayType;
+    // A statement that starts the grid afresh replaces the group on it; an appended one is part
+    // of the group being drawn.
+    if (!request.appending)
+        forgetGroup(window);
+    window.LedgerID = request.ledgerId;
+    GetVchTypeFilter(window);
+    window.LedgerAliasName = request.aliasName;
+    preparePeriod(window, request.from, request.to, request.costCentres);
 }
 
 // Draws the sheet below what the grid holds, or into an emptied grid, and returns the ledger's
@@ -127,6 +171,22 @@
     return sheet.aliasName;
 }
 
+// Draws the group statement on the window again for the period of the refresh request. False,
+// with nothing done, when the window shows no group.
+bool refreshGroup(frmAccDisplay &window, const RefreshRequest &request)
+{
+    // A copy: ShowGroupLedger replaces the one on the window.
+    std::optional<GroupLedgerRequest> group = rememberedGroup(window);
+    if (!group)
+        return false;
+    group->from = request.from;
+    group->to = request.to;
+    // The same source as for a single ledger's statement.
+    group->costCentres = window.StoredCostCentres.selected;
+    ShowGroupLedger(window, *group);
+    return true;
+}
+
 // Any kind but BillWiseOutstanding opens the plain ledger statement. The second lambda holds
 // request by reference, so it has to run before this function returns.
 void openPartyStatement(const vouchertypes::PartyStatementRequest &request)
@@ -163,15 +223,21 @@
 
 void ShowGroupLedger(frmAccDisplay &window, const GroupLedgerRequest &request)
 {
+    // Read before anything on the window is changed: Refresh comes here with a statement on
+    // show, and a throw leaves that statement and its key as they were.
+    const QList<std::pair<qint64, QString>> ledgers = GroupLedgers(shell::CompanyConnection(), request.groupIds, request.hierarchy);
+    // This key lasts only for a group without ledgers; FillLedger stores its own.
     window.DisplayType = GroupLedgerDisplayType;
-    window.SetCostCentreFilter(request.costCentres);
+    rememberGroup(window, request);
+    // Each ledger sets these again; a group without ledgers has them from here alone.
+    preparePeriod(window, request.from, request.to, request.costCentres);
+    window.StoredCostCentres = window.costCentreFilter();
     ui::FlexGrid &grid = *window.msgDetails;
     // The grid is cut to its heading row once, here. Each ledger then starts at grid.rows(), the
     // first at row 1; without appending, FillLedger would wipe the ledgers above.
     grid.setRows(1);
     grid.setFormatString(QString());
     grid.setCols(LedgerColumn::Count);
-    const QList<std::pair<qint64, QString>> ledgers = GroupLedgers(shell::CompanyConnection(), request.groupIds, request.hierarchy);
     for (const auto &[id, name] : ledgers) {
         // One ledger that cannot be drawn is told; the others are still wanted.
         shell::RunUserAction([&] {
@@ -199,9 +265,12 @@
 
 void registerLedgerStatements()
 {
-    // Only the period comes from the refresh request; the rest is what FillLedger left on the
-    // window. appending stays false, so the grid is emptied and drawn anew.
     registerRefresh(LedgerDisplayType, [](frmAccDisplay &window, const RefreshRequest &request) {
+        // A group statement has this key too, with its last ledger in LedgerID.
+        if (refreshGroup(window, request))
+            return;
+        // Only the period comes from the refresh request; the rest is what FillLedger left on
+        // the window. appending stays false, so the grid is emptied and drawn anew.
         FillLedger(window,
                    {.ledgerId = window.LedgerID,
                     .from = request.from,
@@ -209,6 +278,10 @@
                     .aliasName = window.LedgerAliasName,
                     .costCentres = window.StoredCostCentres.selected});
     });
+    // A group that had no ledgers when it was drawn: it may have some by now.
+    registerRefresh(GroupLedgerDisplayType, [](frmAccDisplay &window, const RefreshRequest &request) {
+        refreshGroup(window, request);
+    });
     vouchertypes::setPartyStatementOpener(&openPartyStatement);
 }
 
